The session tests exercise only part of what a timeline can ask for. An abort is scheduled only for a run that never comes, so no task receives one. Also unchecked are the message that goes out when the network returns, a request the task leaves unread, a quit that is obeyed, requests for a second run, and the suspended state given to the progress display. Please cover these cases against the session as it behaves today. The timeline setup repeated across the tests should also be written once, without weakening any existing check.

I start from the abort in the test that makes requests wait for the channel. Its timeline holds `run 2 at 0 abort`, and that test has a single run, so the entry proves only that a request for an absent run is not sent. The grace period is checked with `at 1 quit` alone. If the session stopped sending aborts, or forgot to kill a task that ignores one, these lines would still pass.

The session's header describes more than that. It says that `quit_grace` applies after a quit or an abort, that a request which never went out has a `sent` of -1, and that a quit the session asked for can lead to another start. The timeline header says that times count from the start of the run an entry belongs to. I treat these comments as the contract and expect nothing beyond them.

Adding such tests in the present style would multiply a block that is already repeated. Five tests declare a `TIMELINE_ENTRY` and an error string, call `parse_timeline_entry` and push the entry onto `options.timeline`. Two of them, for the quit and the kill, do not even print the error when parsing fails. I want one fixture method, `schedule`, that takes the texts and replaces the timeline.

`schedule` returns an `AssertionResult`, and that choice matters. A void helper with an `ASSERT_TRUE` inside would return only from the helper, and the test would go on with half a timeline. With `ASSERT_TRUE(schedule(...))` in the test body, a bad entry stops the test where it stops now. The failure names both the entry and the parser's reason.

The other repeated need is to know what arrived in `control_in`, in which run and when. The waiting test keeps its own vector of time and text pairs, which is enough for one run. For a second run the run number is needed too, because `task.t` starts again at each start. I therefore let the runner keep the list, as it already does for `vm_stops_`, and give `TASK` a `take_control` method that wraps `take` and records the message.

`take_control` has to store through the runner. A `TASK` is built anew for each poll, so a list inside it would be lost by the next poll. The waiting test still looks only every half second and still rereads `init_data.xml` at the moment the request arrives. Its assertions keep the same values and tolerances, and only the field names they read are different.

Take `at 1 quit` with a grace of 2. Today the task takes the message and ignores it, and the test expects a kill at about 3 s with `quit_timeout`. For `at 1 abort` nothing comparable is checked. In the new loop both entries go through the same checks, so the abort must also reach the task and end in a kill at about 3 s. I compare the received text with `control_message`, because that function defines what an action sends.

A second example is `at 1 suspend` followed by `at 1.5 resume` with a task that never reads. The first message fills the channel at about 1 s, and the second finds the flag raised until the run ends at about 2 s. The existing waiting test covers a delayed resume, with `due` at 1.0 and `sent` at 1.5, but not one that is never delivered. The new test expects two control records, the second with its due time kept and a negative `sent`.

For the network, `network_suspend` on its own should put nothing in `control_in`, while `network_resume` should produce `<network_available/>`. Turning heartbeats off and on should send nothing there either. A small table holds the three timelines with the texts the task should receive. The task reads on every poll, so an unwanted extra message would appear in the list and fail the comparison.

The run prefix needs a session that really starts twice. I use a temporary exit for the first run and a finish marker for the second, since the restart test nearby already relies on that pair. The entries are listed out of order, and `run 3 at 0 abort` is included although the second run finishes the task. With `run 2 at 0.5 suspend`, the message should arrive about 0.5 s into the second run, whereas a time counted from the session start would already have passed.

An obeyed quit is a separate case from an ignored one. The task ends with status 0 when it reads the message, so the first run should be `exited`, with no signal and no kill. With `restart` set, a second start follows, and that run finishes the task. Without the option there should be one start. I do not check how long the session waits between these two runs, because the header gives no figure for it.

The progress hook needs a way in, since `run` builds the session itself. A `progress` member in the fixture is passed to each new session. It is empty by default, and so is the session's own hook member, so tests that do not set it should see no difference. The hook test separates calls before the suspend, between the two requests and after the resume, leaves gaps around both changes, and requires at least one call in each part.

Timing tolerance is the main risk in these checks. The session polls every 0.1 s on the fake clock, and floating-point error can move a due request to the next poll, with the task reading it one poll later. I allow 0.25 s for when a task sees a message in the new tests and keep the requests at least 0.4 s apart. The existing tighter bounds stay as they are.

In the kill test I also check that the kill comes at about 0.5 s and that the session's outcome is `killed`, because the present lines look only at the run's end reason. The VM process test keeps its four cases and its branch for a missing timeline, and only the parsing moves into `schedule`. I leave out what happens to a suspended state or to disabled heartbeats across a restart, since the headers do not settle it and a test there would be a guess.

@@ -29,6 +29,13 @@
 // session made (always vorna_mmap_file here) exactly as a task would.
 class FAKE_RUNNER : public PROCESS_RUNNER {
  public:
+  // One message the task took from control_in.
+  struct CONTROL_SEEN {
+    int run;   // 1 for the first start
+    double t;  // seconds since that start
+    std::string text;
+  };
+
   // Built anew for each poll, so a value stored in it is lost by the next one. State that must
   // last between polls lives in the runner or in variables the lambda captures.
   struct TASK {
@@ -48,6 +55,12 @@
       // writes after the text.
       text = reinterpret_cast<char*>(slot_base + 1);
       slot_base[0] = 0;
+      return true;
+    }
+    // Takes a waiting request and adds it to the runner's list, which outlives this TASK.
+    bool take_control(std::string& text) {
+      if (!take(CONTROL_IN, text)) return false;
+      runner->control_.push_back({run, t, text});
       return true;
     }
     // Refuses while the last message is unread, as CLIENT_AREA::post does. The behaviours below
@@ -164,6 +177,14 @@
   std::vector<std::string> argv_;
   std::string output_;
   std::vector<std::pair<pid_t, pid_t>> vm_stops_;  // VM process, then the program that named it
+  std::vector<CONTROL_SEEN> control_;              // what take_control() got, in order
+
+  // The texts of control_ alone, for tests that do not look at the times.
+  std::vector<std::string> control_texts() const {
+    std::vector<std::string> texts;
+    for (const CONTROL_SEEN& seen : control_) texts.push_back(seen.text);
+    return texts;
+  }
 
  private:
   // May be called again after the area is gone, since the pointer is cleared: poll() unmaps at the
@@ -194,10 +215,24 @@
     options.use_mmap = true;
     options.init = default_init_data(slot.path(), "/opt/task");
   }
+  // Replaces the timeline of the next run() with these entries. The result goes into ASSERT_TRUE
+  // in the test itself, so that an entry that cannot be read stops the test and not just this
+  // function.
+  ::testing::AssertionResult schedule(const std::vector<std::string>& texts) {
+    options.timeline.clear();
+    for (const std::string& text : texts) {
+      TIMELINE_ENTRY entry;
+      std::string error;
+      if (!parse_timeline_entry(text, entry, error)) return ::testing::AssertionFailure() << text << ": " << error;
+      options.timeline.push_back(entry);
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Runs the session against the behaviour; returns the session's result.
   int run(FAKE_RUNNER::BEHAVIOUR behaviour) {
     runner.reset(new FAKE_RUNNER(std::move(behaviour)));
     session.reset(new CLIENT_SESSION(options, *runner));
+    session->set_progress_hook(progress);
     std::string error;
     int rc = session->run(error);
     EXPECT_NE(rc, 2) << error;
@@ -209,6 +244,7 @@
   FAKE_CLOCK clock;
   TEMP_DIR slot, out;
   SESSION_OPTIONS options;
+  PROGRESS_HOOK progress;  // handed to each session that run() builds; empty unless a test sets it
   std::unique_ptr<FAKE_RUNNER> runner;
   std::unique_ptr<CLIENT_SESSION> session;
 };
@@ -250,12 +286,7 @@
   options.heartbeats = c.heartbeats;
   options.client_pid = c.client_pid;
   options.wss = c.wss;
-  for (const std::string& text : c.timeline) {
-    TIMELINE_ENTRY entry;
-    std::string error;
-    ASSERT_TRUE(parse_timeline_entry(text, entry, error)) << error;
-    options.timeline.push_back(entry);
-  }
+  ASSERT_TRUE(schedule(c.timeline));
   std::vector<std::pair<double, std::string>> seen;
   run([&](FAKE_RUNNER::TASK& task) {
     std::string text;
@@ -319,34 +350,28 @@
 // channel is free at 1.5 and is read at 2.0; reread_app_info, due at 2.2, is read at the next look
 // near 2.5. The abort belongs to a second run, and there is just one.
 TEST_F(SessionTest, TimelineRequestsWaitForTheChannelAndKeepTheirOrder) {
-  for (const char* text : {"at 1 suspend", "at 1 resume", "at 2.2 reread_app_info pref.cpu_usage_limit=40 checkpoint_period=900",
-                           "run 2 at 0 abort"}) {
-    TIMELINE_ENTRY entry;
-    std::string error;
-    ASSERT_TRUE(parse_timeline_entry(text, entry, error)) << error;
-    options.timeline.push_back(entry);
-  }
-  std::vector<std::pair<double, std::string>> seen;
+  ASSERT_TRUE(schedule({"at 1 suspend", "at 1 resume",
+                        "at 2.2 reread_app_info pref.cpu_usage_limit=40 checkpoint_period=900", "run 2 at 0 abort"}));
   std::string init_at_reread;
   run([&](FAKE_RUNNER::TASK& task) {
     // Time is rounded to tenths before the test for a half second, so 1.4999 counts as 15 tenths
     // and the look is not missed through floating-point error.
     std::string text;
     // The task looks at control_in only every half second, so the second request must wait.
-    if (static_cast<int>(task.t * 10 + 0.5) % 5 == 0 && task.take(CONTROL_IN, text)) {
-      seen.emplace_back(task.t, text);
+    if (static_cast<int>(task.t * 10 + 0.5) % 5 == 0 && task.take_control(text)) {
       // Read when the request arrives: the new values must be in init_data.xml by the time the
       // task is told to read it again.
       if (text == "<reread_app_info/>") init_at_reread = FAKE_RUNNER::read_file(task.slot + "/init_data.xml");
     }
     if (task.t > 3.05) task.end(0);
   });
+  const std::vector<FAKE_RUNNER::CONTROL_SEEN>& seen = runner->control_;
   ASSERT_EQ(seen.size(), 3u);
-  EXPECT_EQ(seen[0].second, "<suspend/>");
-  EXPECT_EQ(seen[1].second, "<resume/>");
-  EXPECT_EQ(seen[2].second, "<reread_app_info/>");
-  EXPECT_NEAR(seen[0].first, 1.5, 0.05);
-  EXPECT_NEAR(seen[1].first, 2.0, 0.05);
+  EXPECT_EQ(seen[0].text, "<suspend/>");
+  EXPECT_EQ(seen[1].text, "<resume/>");
+  EXPECT_EQ(seen[2].text, "<reread_app_info/>");
+  EXPECT_NEAR(seen[0].t, 1.5, 0.05);
+  EXPECT_NEAR(seen[1].t, 2.0, 0.05);
   EXPECT_NE(init_at_reread.find("<cpu_usage_limit>40</cpu_usage_limit>"), std::string::npos);
   EXPECT_NE(init_at_reread.find("<checkpoint_period>900</checkpoint_period>"), std::string::npos);
   // A request for a run that never comes is not sent.
@@ -359,22 +384,100 @@
   EXPECT_EQ(first().control[2].action, "reread_app_info");
 }
 
-// The task takes the message and goes on running, so the quit is delivered and what fails is the
-// exit. Sent at 1 s with a grace of 2 s, it leads to a kill at about 3 s.
-TEST_F(SessionTest, QuitThatIsIgnoredEndsInAKillAfterTheGrace) {
-  TIMELINE_ENTRY entry;
-  std::string error;
-  ASSERT_TRUE(parse_timeline_entry("at 1 quit", entry, error));
-  options.timeline.push_back(entry);
+// The suspend fills the channel and is never read, so the resume finds no room before the run
+// ends. It stays in the record with the time it was due and a negative time of sending.
+TEST_F(SessionTest, RequestThatFindsNoRoomBeforeTheEndIsRecordedAsNeverSent) {
+  ASSERT_TRUE(schedule({"at 1 suspend", "at 1.5 resume"}));
+  run([](FAKE_RUNNER::TASK& task) {
+    if (task.t > 2.05) task.end(0);
+  });
+  ASSERT_EQ(first().control.size(), 2u);
+  EXPECT_EQ(first().control[0].action, "suspend");
+  EXPECT_NEAR(first().control[0].sent, 1.0, 0.05);
+  EXPECT_EQ(first().control[1].action, "resume");
+  EXPECT_NEAR(first().control[1].due, 1.5, 0.15);
+  EXPECT_LT(first().control[1].sent, 0);
+}
+
+// These actions work through the heartbeats. Only the return of the network is also told to the
+// task in control_in. The task reads on every poll, so a message too many would show.
+TEST_F(SessionTest, NetworkAndHeartbeatActionsSendNothingButNetworkAvailable) {
+  struct CASE {
+    const char* name;
+    std::vector<std::string> timeline;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"network suspend", {"at 0.5 network_suspend"}, {}},
+      {"network suspend and resume", {"at 0.5 network_suspend", "at 1.5 network_resume"}, {"<network_available/>"}},
+      {"heartbeats off and on", {"at 0.5 heartbeat_off", "at 1.5 heartbeat_on"}, {}},
+  };
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(schedule(c.timeline));
+    run([](FAKE_RUNNER::TASK& task) {
+      std::string text;
+      task.take_control(text);
+      if (task.t > 2.55) task.end(0);
+    });
+    EXPECT_EQ(runner->control_texts(), c.expected);
+    for (const FAKE_RUNNER::CONTROL_SEEN& seen : runner->control_) EXPECT_NEAR(seen.t, 1.5, 0.25);
+  }
+}
+
+// The hook is called about twice a second, so each of the three stretches holds a call. Calls
+// close to a request are left out, since they may fall on either side of it.
+TEST_F(SessionTest, ProgressHookShowsTheTaskSuspendedBetweenSuspendAndResume) {
+  ASSERT_TRUE(schedule({"at 1 suspend", "at 2.5 resume"}));
+  std::vector<std::pair<double, bool>> calls;
+  progress = [&](const RUN_RECORD&, double elapsed, bool suspended) { calls.emplace_back(elapsed, suspended); };
+  run([](FAKE_RUNNER::TASK& task) {
+    std::string text;
+    task.take_control(text);
+    if (task.t > 4.05) task.end(0);
+  });
+  int before = 0, during = 0, after = 0;
+  for (const auto& call : calls) {
+    SCOPED_TRACE(call.first);
+    if (call.first < 0.85) {
+      ++before;
+      EXPECT_FALSE(call.second);
+    } else if (call.first > 1.25 && call.first < 2.35) {
+      ++during;
+      EXPECT_TRUE(call.second);
+    } else if (call.first > 2.75) {
+      ++after;
+      EXPECT_FALSE(call.second);
+    }
+  }
+  EXPECT_GT(before, 0);
+  EXPECT_GT(during, 0);
+  EXPECT_GT(after, 0);
+}
+
+// The task takes the message and goes on running, so the request is delivered and what fails is
+// the exit. Sent at 1 s with a grace of 2 s, a quit or an abort leads to a kill at about 3 s.
+TEST_F(SessionTest, QuitOrAbortThatIsIgnoredEndsInAKillAfterTheGrace) {
+  struct CASE {
+    const char* entry;
+    ACTION action;
+  } cases[] = {
+      {"at 1 quit", ACTION::QUIT},
+      {"at 1 abort", ACTION::ABORT},
+  };
   options.quit_grace = 2;
-  run([](FAKE_RUNNER::TASK& task) {
-    std::string ignored;
-    task.take(CONTROL_IN, ignored);
-  });
-  EXPECT_EQ(first().end_reason, "quit_timeout");
-  EXPECT_NEAR(runner->kill_time_, 3.0, 0.15);
-  EXPECT_TRUE(first().end.signaled);
-  EXPECT_EQ(session->record().outcome, "quit_timeout");
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.entry);
+    ASSERT_TRUE(schedule({c.entry}));
+    run([](FAKE_RUNNER::TASK& task) {
+      std::string ignored;
+      task.take_control(ignored);
+    });
+    EXPECT_EQ(runner->control_texts(), std::vector<std::string>{control_message(c.action)});
+    EXPECT_EQ(first().end_reason, "quit_timeout");
+    EXPECT_NEAR(runner->kill_time_, 3.0, 0.15);
+    EXPECT_TRUE(first().end.signaled);
+    EXPECT_EQ(session->record().outcome, "quit_timeout");
+  }
 }
 
 // The behaviour does nothing, so nothing but the limit can end the run. The result is 1, and the
@@ -392,12 +495,11 @@
 // Two sessions in one test: a kill from the timeline is recorded as killed, a raised stop flag as
 // interrupted.
 TEST_F(SessionTest, TimelineKillAndInterruptEndTheRun) {
-  TIMELINE_ENTRY entry;
-  std::string error;
-  ASSERT_TRUE(parse_timeline_entry("at 0.5 kill", entry, error));
-  options.timeline.push_back(entry);
+  ASSERT_TRUE(schedule({"at 0.5 kill"}));
   run([](FAKE_RUNNER::TASK&) {});
   EXPECT_EQ(first().end_reason, "killed");
+  EXPECT_NEAR(runner->kill_time_, 0.5, 0.25);
+  EXPECT_EQ(session->record().outcome, "killed");
 
   std::atomic<bool> stop{false};
   // Without this the kill at 0.5 s would end the second run before its behaviour raises the flag
@@ -434,10 +536,7 @@
     options.time_limit = c.time_limit;
     options.timeline.clear();
     if (c.timeline) {
-      TIMELINE_ENTRY entry;
-      std::string error;
-      ASSERT_TRUE(parse_timeline_entry(c.timeline, entry, error)) << error;
-      options.timeline.push_back(entry);
+      ASSERT_TRUE(schedule({c.timeline}));
     }
     // A new flag for each case: one left raised by an earlier interrupt would end the next run at
     // once. The options hold its address, so it must live until run() returns.
@@ -524,6 +623,82 @@
   options.restart = false;
   run(always_later);
   EXPECT_EQ(runner->starts_, 1);
+}
+
+// The entries stand out of order, and those for run 2 count from the second start. A third run
+// would be allowed, but the second one finishes the task, so the abort is never sent.
+TEST_F(SessionTest, TimelineRequestsGoToTheRunTheyNameAndCountFromItsStart) {
+  ASSERT_TRUE(schedule({"run 2 at 0.9 resume", "run 2 at 0.5 suspend", "at 1 suspend", "at 1.4 resume",
+                        "run 3 at 0 abort"}));
+  options.restart = true;
+  options.max_runs = 3;
+  options.restart_delay_cap = 2;
+  run([](FAKE_RUNNER::TASK& task) {
+    std::string text;
+    task.take_control(text);
+    if (task.t < 2.05) return;
+    if (task.run == 1) {
+      task.write("vorna_temporary_exit", "5\n");
+    } else {
+      task.write("vorna_finish_called", "0\n");
+    }
+    task.end(0);
+  });
+  struct EXPECTED {
+    int run;
+    double t;
+    const char* text;
+  } expected[] = {
+      {1, 1.0, "<suspend/>"},
+      {1, 1.4, "<resume/>"},
+      {2, 0.5, "<suspend/>"},
+      {2, 0.9, "<resume/>"},
+  };
+  const std::vector<FAKE_RUNNER::CONTROL_SEEN>& seen = runner->control_;
+  ASSERT_EQ(seen.size(), 4u);
+  for (size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(seen[i].run, expected[i].run);
+    EXPECT_NEAR(seen[i].t, expected[i].t, 0.25);
+    EXPECT_EQ(seen[i].text, expected[i].text);
+  }
+  // Each run's record holds its own requests.
+  const SESSION_RECORD& r = session->record();
+  ASSERT_EQ(r.runs.size(), 2u);
+  EXPECT_EQ(r.runs[0].control.size(), 2u);
+  ASSERT_EQ(r.runs[1].control.size(), 2u);
+  EXPECT_EQ(r.runs[1].control[0].action, "suspend");
+  EXPECT_NEAR(r.runs[1].control[0].due, 0.5, 0.15);
+}
+
+// The task exits with 0 as soon as it reads the quit, so the grace never runs out. No marker is
+// written in that run: the second start follows from the quit the session itself asked for.
+TEST_F(SessionTest, QuitThatIsObeyedStartsTheTaskAgainOnlyWithTheOption) {
+  auto obey = [](FAKE_RUNNER::TASK& task) {
+    std::string text;
+    if (task.run == 1) {
+      if (task.take_control(text) && text == control_message(ACTION::QUIT)) task.end(0);
+    } else {
+      task.write("vorna_finish_called", "0\n");
+      task.end(0);
+    }
+  };
+  ASSERT_TRUE(schedule({"at 1 quit"}));
+  options.quit_grace = 2;
+  options.restart = true;
+  options.max_runs = 3;
+  options.restart_delay_cap = 0;
+  EXPECT_EQ(run(obey), 0);
+  EXPECT_EQ(runner->starts_, 2);
+  EXPECT_EQ(first().end_reason, "exited");
+  EXPECT_FALSE(first().end.signaled);
+  EXPECT_LT(runner->kill_time_, 0);
+  EXPECT_EQ(session->record().outcome, "finished");
+
+  options.restart = false;
+  run(obey);
+  EXPECT_EQ(runner->starts_, 1);
+  EXPECT_EQ(first().end_reason, "exited");
 }
 
 // Room for more runs is left on purpose: status 3 without a temporary exit marker must end the
